The row scan's case tables feed each list to the scan as a single batch, although the scan is built to take rows in several. A mistake that shows only when a call and its GPU rows arrive separately could slip past most cases. Run the grouping, missing-copy and stream cases in small batches too, wherever their outcome should not depend on the split. Also cover work taken before its call's batch, failed copies, interleaved calls, selection by memset or memcpy alone, widely spaced correlation ids, and the row walk around its prefetch distance. Existing expectations must stay.

The helper markCopyWork builds one RowScan, passes the whole of list.rows to a single add, calls finishCopies and returns copiesWithoutWork. The grouping table and the missing-copy table both go through it. The stream table has its own loop, but that loop does the same thing: one add with the whole list, then finishCopies and resolveStreams. So every table case describes a scan that sees all of its rows at once.

The scan itself is not limited to that. Its add is documented as reading one batch of rows, taken after those added before, and it marks only the GPU rows of the batch it has just read. The state that joins batches is the maps of calls, the groups and the list of GPU rows. A mistake in carrying that state over would leave a one-batch table green, so the tables say little about the harder use.

I could write a separate multi-batch test for each interesting case, but that would copy lists and expected vectors that already exist. The expected result of most cases does not depend on where the list is cut. It is therefore cheaper and stricter to run the same case again with other cuts. I add a small helper, addInBatches, which feeds a list in runs of a given number of rows, and an array kBatchSizes with the whole list, 1, 2 and 3.

markCopyWork gets a second parameter for the batch size, which defaults to the whole list. A caller that passes only the list still gets one batch holding all its rows, so the one-batch check stays in place. In each loop the list has to be built afresh for every batch size, because the scan writes its marks into the rows and a second scan over the same rows would meet internalKind already set. For that reason RowList and c.fill move inside the inner loop.

Take a copy call of 4096 bytes followed by three dispatches with the same id. Under the present lines the four rows go in together and the dispatches come out as 4096, 0 and 0 bytes, all multiPart. With a batch size of 1 the same list becomes four batches, and the second and third dispatches have to join a group made by an earlier add. The expected vector is the same, and now it also shows that the group survived between batches.

Not every case can be cut freely. The grouping case whose dispatch of id 3 comes before its call relies on both rows being in one batch, since a GPU row is matched only with calls of its own batch or earlier ones. The first missing-copy case has the same shape for its id 3. I give those two tables a trailing oneBatch field that defaults to false and set it on these two cases, and the loops then skip the smaller sizes for them. The default lets the other entries stay as they are.

Skipping those cuts would leave the rule behind them unchecked, so it gets a test of its own. A copy record with 40 bytes goes in first, and its call with 100 bytes goes in as the next batch. The record must stay unmarked with its own 40 bytes, and copiesWithoutWork must be 1. When a second record of the id arrives in a third batch, the count drops to 0. That record takes the call's 100 bytes and is not multiPart, because the early record never joined the group.

The missing-copy table has cases for empty copies and memsets, but none for a copy call that returned an error. The row type has a failed field for this, documented as meaning that the call queued no GPU work, and the facade says that failed calls expect no record. The scan is probably where that is honoured, since it does the counting. With one failed call and one good call, both of 4096 bytes and neither with a GPU row, the answer should be 1. A count that ignored the field would give 2. The comment above the test has to mention this condition as well.

In the grouping table I also want two calls whose GPU rows alternate. A copy of 100 bytes and a memset of 64 bytes, each carried out by two dispatches in turn, should give 100, 64, 0 and 0 bytes, with all four rows multiPart. This checks that the byte count goes to the first row of each call and not to the first row of a run. With a batch size of 2 the cuts fall after the two calls and after the first pair of dispatches, so both groups are completed by a later batch.

The stream table has one case for a narrow selection: a launch's dispatch is left at 0 when only GPU_MEMCPY is selected. Nothing there shows that a dispatch is selected by the call it carries out. I add a memset dispatch under a GPU_MEMSET mask and a copy dispatch under a GPU_MEMCPY mask, each followed by a launch's dispatch. Both should give 1 and then 0. I put the selected row first on purpose, so the expectation does not depend on whether unselected work could use up a number.

The spacing of ids deserves a sharper case too. The table of streams by id accepts an offset only below four slots per entry, counting one entry extra, plus 65536. After id 1 alone that limit is 65544, so id 66000, at offset 65999, has to go to the hash map. Once the calls up to id 200 are in, the limit is about 66340, so id 66100 makes the table grow past 66000. The slot for 66000 is then inside the table but empty, and the lookup must still find 0x6000. The records of 66000, 66100 and 1 should therefore be numbered 1, 2 and 3.

Under all of this sits forEachRow, which moves a second iterator kRowPrefetchDistance places ahead. Mistakes in such a loop live at the boundary, so I test it directly with 0 and 1 rows, with one row fewer than the distance, exactly the distance and one more, and with three times the distance. The visited pointers must equal list.rows. The iterator must already be past the row when the callback runs, which its documentation promises.

I considered drawing random cuts instead of fixed sizes. The lists are short, and sizes 1, 2 and 3 already separate calls from their work in most of them, while a fixed set gives the same failure every time. Each run prints its batch size in a SCOPED_TRACE beside the case name, so a failure says which cut produced it. For the whole list that number is simply SIZE_MAX, which the constant's comment explains.

The helper needs std::min, so algorithm joins the includes. It stops when it has passed the last row, because each step takes at least one row as long as the batch size is not 0, and none of the sizes is. The description at the top of the file should also mention the batch sizes and the test of the row walk. All the expected values already in the tables stay as they are, and only the number of ways in which they are checked grows.

@@ -1,6 +1,8 @@
 /*
  * Tests the row scan that post-processes tracer rows: lists of API-call rows and GPU rows are
  * built with the RowList helpers and fed to detail::RowScan through add, in one batch or several.
+ * The tables of lists run once for each size in kBatchSizes, except cases that need one batch;
+ * detail::forEachRow, the walk that add makes over a batch, has a test of its own.
  * finishCopies then marks the GPU rows of copy and memset calls with their kind, direction, byte
  * count and whether the work came in parts; copiesWithoutWork counts copy calls that no GPU row
  * carried out; resolveStreams, called after finishCopies, replaces the stream of selected GPU rows
@@ -13,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,13 +63,29 @@
        << ", multiPart " << c.multiPart << "}";
 }
 
-// Scans the list as one batch and marks its copy and memset work; returns the copy calls
-// without work.
-size_t markCopyWork(RowList& list) {
-  // All rows go in as a single batch; the count is read after finishCopies, which is the order the
-  // later tests also keep.
+// A batch size no list reaches: all rows go in as a single batch.
+constexpr size_t kWholeList = SIZE_MAX;
+
+// The rows per batch that the table tests scan each list with. The small sizes part calls from
+// their GPU rows and the GPU rows of one call from each other.
+constexpr size_t kBatchSizes[] = {kWholeList, 1, 2, 3};
+
+// Adds the list's rows to the scan in order, at most `batchRows` (not 0) at a time.
+void addInBatches(detail::RowScan& scan, const RowList& list, size_t batchRows) {
+  for (size_t from = 0; from < list.rows.size();) {
+    const size_t count = std::min(batchRows, list.rows.size() - from);
+    const auto first = list.rows.begin() + static_cast<std::ptrdiff_t>(from);
+    scan.add(first, first + static_cast<std::ptrdiff_t>(count));
+    from += count;
+  }
+}
+
+// Scans the list, as one batch unless told otherwise, and marks its copy and memset work; returns
+// the copy calls without work.
+size_t markCopyWork(RowList& list, size_t batchRows = kWholeList) {
+  // The count is read after finishCopies, which is the order the later tests also keep.
   detail::RowScan scan;
-  scan.add(list.rows.begin(), list.rows.end());
+  addInBatches(scan, list, batchRows);
   scan.finishCopies();
   return scan.copiesWithoutWork();
 }
@@ -76,6 +95,7 @@
     const char* name;
     void (*fill)(RowList&);
     std::vector<Classified> expected;  // the GPU rows, in order
+    bool oneBatch = false;             // holds only when the whole list is one batch
   };
   const Case cases[] = {
       {"memcpy carried out by three dispatches",
@@ -104,7 +124,8 @@
          l.add(gpuRecord(3));
          l.add(copyCall(3, 277, 4, 8));
        },
-       {{2, 2, 8, false}}},
+       {{2, 2, 8, false}},
+       true},
       {"memset by two dispatches; a copy record of a memset id is left alone",
        [](RowList& l) {
          l.add(memsetCall(5, 64));
@@ -166,13 +187,31 @@
          l.add(gpuRecord(13, kCopyRecord)).bytes = 200;
        },
        {{2, 2, 300, true}, {2, 2, 0, true}}},
+      {"the work of two calls interleaved",
+       [](RowList& l) {
+         // Each call's count goes to the first of its own rows, wherever the other call's rows are.
+         l.add(copyCall(14, 259, 1, 100));
+         l.add(memsetCall(15, 64));
+         l.add(gpuRecord(14));
+         l.add(gpuRecord(15));
+         l.add(gpuRecord(14));
+         l.add(gpuRecord(15));
+       },
+       {{2, 2, 100, true}, {1, 1, 64, true}, {2, 2, 0, true}, {1, 1, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RowList list;
-    c.fill(list);
-    markCopyWork(list);
-    EXPECT_EQ(classifiedGpuRows(list), c.expected);
+    for (const size_t batchRows : kBatchSizes) {
+      if (c.oneBatch && batchRows != kWholeList) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "rows per batch: " << batchRows);
+      // The scan marks the rows themselves, so each run needs a new list.
+      RowList list;
+      c.fill(list);
+      markCopyWork(list, batchRows);
+      EXPECT_EQ(classifiedGpuRows(list), c.expected);
+    }
   }
 }
 
@@ -198,13 +237,14 @@
   }
 }
 
-// A call counts as missing only when it is a copy, has a nonzero count and no GPU row of its id is
-// in the scan.
+// A call counts as missing only when it is a copy that returned no error, has a nonzero count and
+// no GPU row of its id is in its batch or a later one.
 TEST(MarkCopyWorkTest, CountsCopyCallsNoGpuRowCarriesOut) {
   struct Case {
     const char* name;
     void (*fill)(RowList&);
     size_t missing;
+    bool oneBatch = false;  // holds only when the whole list is one batch
   };
   const Case cases[] = {
       {"each copy carried out by a record, by dispatches or in parts",
@@ -218,7 +258,8 @@
          l.add(gpuRecord(3, kCopyRecord));
          l.add(copyCall(3, 260, 1, 8));
        },
-       0},
+       0,
+       true},
       {"copies without work; an empty copy and a memset need none",
        [](RowList& l) {
          l.add(copyCall(1, 259, 1, 4096));
@@ -237,12 +278,25 @@
          l.add(copyCall(6, 259, 1, 20));
        },
        1},
+      {"a failed copy needs no work",
+       [](RowList& l) {
+         // Call 1 returned an error and queued nothing, so only call 2 is missing its work.
+         l.add(copyCall(1, 259, 1, 4096)).failed = true;
+         l.add(copyCall(2, 259, 1, 4096));
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RowList list;
-    c.fill(list);
-    EXPECT_EQ(markCopyWork(list), c.missing);
+    for (const size_t batchRows : kBatchSizes) {
+      if (c.oneBatch && batchRows != kWholeList) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "rows per batch: " << batchRows);
+      RowList list;
+      c.fill(list);
+      EXPECT_EQ(markCopyWork(list, batchRows), c.missing);
+    }
   }
 }
 
@@ -272,6 +326,48 @@
   EXPECT_EQ(classifiedGpuRows(list), expected);
 }
 
+// A GPU row is matched only with the calls of its batch or earlier ones, so a record taken before
+// its call's batch stays unmarked and leaves the call without work.
+TEST(MarkCopyWorkTest, WorkTakenBeforeItsCallsBatchIsNotMatched) {
+  RowList list;
+  list.add(gpuRecord(1, kCopyRecord)).bytes = 40;
+  list.add(copyCall(1, 259, 1, 100));
+  detail::RowScan scan;
+  addInBatches(scan, list, 1);
+  EXPECT_EQ(scan.copiesWithoutWork(), 1u);
+
+  const size_t from = list.rows.size();
+  list.add(gpuRecord(1, kCopyRecord)).bytes = 60;
+  scan.add(list.rows.begin() + static_cast<std::ptrdiff_t>(from), list.rows.end());
+  EXPECT_EQ(scan.copiesWithoutWork(), 0u);
+  scan.finishCopies();
+  // The early record keeps its own 40 bytes; the later one is alone in the call's group, so it
+  // takes the call's 100 and is not multiPart.
+  const std::vector<Classified> expected = {{0, 2, 40, false}, {2, 2, 100, false}};
+  EXPECT_EQ(classifiedGpuRows(list), expected);
+}
+
+// The walk touches rows kRowPrefetchDistance places ahead, so the sizes lie around that distance.
+TEST(ForEachRowTest, HandsOverEachRowOnceInOrder) {
+  constexpr size_t kDistance = detail::kRowPrefetchDistance;
+  for (const size_t size : {size_t{0}, size_t{1}, kDistance - 1, kDistance, kDistance + 1,
+                            3 * kDistance}) {
+    SCOPED_TRACE(testing::Message() << size << " rows");
+    RowList list;
+    for (size_t i = 0; i < size; ++i) {
+      list.add(gpuRecord(i + 1));
+    }
+    std::vector<rocprofBase*> visited;
+    auto next = list.rows.begin();
+    detail::forEachRow(next, list.rows.end(), [&](rocprofBase* row) {
+      visited.push_back(row);
+      // The iterator is past the row before the row is handed over.
+      EXPECT_EQ(next - list.rows.begin(), static_cast<std::ptrdiff_t>(visited.size()));
+    });
+    EXPECT_EQ(visited, list.rows);
+  }
+}
+
 // One bit per ActivityType value, shifted by the enumerator, selecting all three kinds of GPU work
 // for resolveStreams.
 constexpr uint32_t kAllGpuKinds = (1u << static_cast<uint32_t>(ActivityType::GPU_MEMCPY)) |
@@ -398,6 +494,41 @@
        },
        kAllGpuKinds,
        {1, 1}},
+      {"an id far ahead of the others that the table of streams reaches later",
+       [](RowList& l) {
+         // Id 66000 is too far from id 1 for the table when its call is read. The calls up to id
+         // 200 let the table grow to id 66100, past 66000, whose stream must still be found.
+         l.add(launchCall(1, 0x5000));
+         l.add(launchCall(66000, 0x6000));
+         for (uint64_t id = 2; id <= 200; ++id) {
+           l.add(launchCall(id, 0x5000));
+         }
+         l.add(launchCall(66100, 0x7000));
+         l.add(gpuRecord(66000));
+         l.add(gpuRecord(66100));
+         l.add(gpuRecord(1));
+       },
+       kAllGpuKinds,
+       {1, 2, 3}},
+      {"only memset work selected",
+       [](RowList& l) {
+         // The dispatch of the memset call counts as memset work, that of the launch does not.
+         l.add(memsetCall(1, 8, 0x5000));
+         l.add(launchCall(2, 0x6000));
+         l.add(gpuRecord(1, kDispatchRecord, 0, 3));
+         l.add(gpuRecord(2, kDispatchRecord, 0, 4));
+       },
+       1u << static_cast<uint32_t>(ActivityType::GPU_MEMSET),
+       {1, 0}},
+      {"only memcpy work selected, carried out by a dispatch",
+       [](RowList& l) {
+         l.add(copyCall(1, 259, 1, 8, 0x5000));
+         l.add(launchCall(2, 0x6000));
+         l.add(gpuRecord(1, kDispatchRecord, 0, 3));
+         l.add(gpuRecord(2, kDispatchRecord, 0, 4));
+       },
+       1u << static_cast<uint32_t>(ActivityType::GPU_MEMCPY),
+       {1, 0}},
       {"unselected work is left alone",
        [](RowList& l) {
          // The mask selects only memcpy work, so the dispatch of a launch keeps stream 0.
@@ -409,13 +540,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RowList list;
-    c.fill(list);
-    detail::RowScan scan;
-    scan.add(list.rows.begin(), list.rows.end());
-    scan.finishCopies();
-    scan.resolveStreams(c.mask);
-    EXPECT_EQ(gpuStreams(list), c.expected);
+    for (const size_t batchRows : kBatchSizes) {
+      SCOPED_TRACE(testing::Message() << "rows per batch: " << batchRows);
+      RowList list;
+      c.fill(list);
+      detail::RowScan scan;
+      addInBatches(scan, list, batchRows);
+      scan.finishCopies();
+      scan.resolveStreams(c.mask);
+      EXPECT_EQ(gpuStreams(list), c.expected);
+    }
   }
 }
 
